The pipelined ping figure in the benchmark includes the harness's own work: shifting the buffered output for each line it takes out, and building each expected reply while the clock runs. Keep this overhead out of the timed section, so the total better reflects telcon-tui itself.

Pipe::Line takes a line out of buffered by copying it and then calling erase(0, lf + 1), which moves the rest of the string to the front. When one child_read returns many replies, that move is repeated for every one of them, so the cost grows with the square of the number of lines in the buffer. The pipelined loop is where this matters, because replies to a burst can pile up in the pipe. The same loop also calls PingReply for each line between t0 and the end of the reads, so constructing the expected strings is charged to the child as well.

A position in buffered removes the repeated move. Line searches from that position, copies the line and advances past the LF. The string is compacted only when no complete line is left, just before the next child_read, so at most an unfinished tail has to move. Clearing the string at that point would be simpler, but it would lose a reply split across two reads. For the expected replies, I fill a vector in the loop that already builds burst, before the clock starts. Dropping the comparison would be cheaper still, but it would give up the check on order.

Suppose a read fills all 65536 bytes with 64-byte lines, LF included. Today the first erase moves 65472 bytes, and draining the 1024 lines moves about 33.5 million bytes in total. With the position, those 1024 calls move nothing within buffered. For a split read such as "ab\ncd", the first call returns "ab" either way. Today "cd" is moved at once; afterwards the position is 3, and the next call shortens the string to "cd" and resets the position to 0 before it reads on.

If the last line ends exactly at the end of the buffer, the position equals the size, find returns npos and the compaction empties the string. A false return when child_read gives 0 or less stays as it is. A run should still count all 10000 replies in in_order, which exercises both many lines per read and probably lines split between reads.

@@ -27,17 +27,21 @@
 struct Pipe {
     child_handles *h = nullptr;
     std::string buffered;
+    size_t next = 0; // where the first line not yet returned starts in buffered
 
     bool Line(std::string *line)
     {
         char buf[65536];
         for (;;) {
-            size_t lf = buffered.find('\n');
+            size_t lf = buffered.find('\n', next);
             if (lf != std::string::npos) {
-                line->assign(buffered, 0, lf);
-                buffered.erase(0, lf + 1);
+                line->assign(buffered, next, lf - next);
+                next = lf + 1;
                 return true;
             }
+            // Drop the returned lines once per read, not once per line.
+            buffered.erase(0, next);
+            next = 0;
             int n = child_read(h, 1, buf, sizeof buf);
             if (n <= 0)
                 return false;
@@ -96,15 +100,19 @@
 
     const int kPipelined = 10000;
     std::string burst;
-    for (int i = 0; i < kPipelined; i++)
+    std::vector<std::string> expected; // built before the clock starts
+    expected.reserve(kPipelined);
+    for (int i = 0; i < kPipelined; i++) {
         burst += Ping(100000 + i);
+        expected.push_back(PingReply(100000 + i));
+    }
     auto t0 = Clock::now();
     std::thread writer([&] { p.Send(burst); });
     int in_order = 0;
     for (int i = 0; i < kPipelined; i++) {
         if (!p.Line(&line))
             break;
-        in_order += line == PingReply(100000 + i);
+        in_order += line == expected[(size_t)i];
     }
     writer.join();
     double total = Micros(Clock::now() - t0);
